The panel test for the bake parameters turns on only the displacement map's 8-bit switch, so a wrong result for the other two switches passes unnoticed. The test should show that the sao and transmission switches each set their own map's bit code too.

The test sets `bake_displacement_8bit` on and leaves `bake_sao_8bit` and `bake_transmission_8bit` off, calls `initParams` once and expects the codes 1, 2 and 2. The comment there gives the rule: 1 when a switch is on and 2 when it is off. Only the displacement code is therefore ever expected to be 1. The other two are expected to be 2, and they would also be 2 if `initParams` ignored their switches or confused one with the other.

Suppose `saoBits` were read from the transmission switch by mistake. Under the present lines both switches are off, so `saoBits` is 2 and the test passes. With only the sao switch on, the correct code is 1, but the faulty read still gives 2 and the test fails. A `saoBits` fixed at 2 fails in the same place. I want three combinations, each with exactly one switch on. Turning all three on together would catch a fixed code of 2, but not two maps that read each other's switch, because both codes would be 1 either way.

Every combination needs the same steps: set the three switches, have the bake read the panel, and compare three codes. I put these steps in a fixture helper, `expectMapBits`, next to the helpers that set the panel's widgets. Repeating them in the test body would bury the only thing that varies, which is the three booleans. The helper sets all three switches on every call, so no combination depends on the one before it. As a failed comparison is reported at a line inside the helper, a `SCOPED_TRACE` with the three values tells which combination went wrong.

The combination tested today stays as the first call, so no existing check is lost. The cage distance is still set to 250 before the last `initParams` call, so the comparison with `viewToSceneLength` that follows keeps its meaning. The program itself needs no change, since the new expectations follow from the rule that the test already states.

@@ -140,6 +140,19 @@
         auto* box = qobject_cast<QSpinBox*>(object->findWidget(QLatin1String(name)));
         ASSERT_NE(box, nullptr) << name;
         box->setValue(value);
+    }
+    // Sets the three 8-bit switches, has the bake read the panel and compares the codes it stores.
+    // These are codes and not bit counts: 1 when the 8-bit switch is on and 2 when it is off.
+    static void expectMapBits(LcMesh* mesh, LcBake* bake, bool displacement, bool sao, bool transmission)
+    {
+        SCOPED_TRACE(testing::Message() << "8-bit: " << displacement << ", " << sao << ", " << transmission);
+        check(mesh, "bake_displacement_8bit", displacement);
+        check(mesh, "bake_sao_8bit", sao);
+        check(mesh, "bake_transmission_8bit", transmission);
+        bake->initParams();
+        EXPECT_EQ(bake->state.options.displacementBits, displacement ? 1 : 2);
+        EXPECT_EQ(bake->state.options.saoBits, sao ? 1 : 2);
+        EXPECT_EQ(bake->state.options.transmissionBits, transmission ? 1 : 2);
     }
     QStringList alerts() const
     {
@@ -846,15 +859,11 @@
         bake->initParams();
         EXPECT_EQ(bake->state.options.splitMode, c.mode);
     }
-    check(mesh, "bake_displacement_8bit", true);
-    check(mesh, "bake_sao_8bit", false);
-    check(mesh, "bake_transmission_8bit", false);
     spin(mesh, "bake_cageDist", 250);
-    bake->initParams();
-    // These are codes and not bit counts: 1 when the 8-bit switch is on and 2 when it is off.
-    EXPECT_EQ(bake->state.options.displacementBits, 1);
-    EXPECT_EQ(bake->state.options.saoBits, 2);
-    EXPECT_EQ(bake->state.options.transmissionBits, 2);
+    // One switch is on at a time, so a code taken from another map's switch shows up.
+    expectMapBits(mesh, bake, true, false, false);
+    expectMapBits(mesh, bake, false, true, false);
+    expectMapBits(mesh, bake, false, false, true);
     // The spin box value is in view units, so 250 is converted to a scene length before it is
     // stored.
     EXPECT_FLOAT_EQ(bake->state.options.cageDistance, scene->viewToSceneLength(250.0f, true));
